When a module gets no usable row from its pool, the note in its result often points the operator at the wrong thing. A filled-in line that cannot be sent is blamed on the MID, even when the line holds no MID. A verify against a pool the database refuses says only that the module holds no row. A pool whose remaining rows are bound to other modules just has "no free row left". These notes should give the actual reason, so the operator knows what to correct. The existing opening words should stay wherever they are still true.

The code that takes a module's row already stops in the right places, but what it says when it stops is thin, and in one case wrong. The note is what the operator has to work from, so a misleading one costs time at the station. I want to improve the explanations and leave alone which modules are accepted, which result they get and what is sent.

The clearest fault is the check on the filled-in lines. It refuses a line that is longer than `TEMPLATE_LINE_MAX` or that `cmd_file_line_is_text` rejects, and in both cases the note ends with "does not fit this MID". Nothing there looks at whether the template line uses `${MID}` at all. A line filled only from a column can fail because of the row, for example a row imported after the template was checked, and the operator is then sent to look at a MID that had no part in it. The note also does not tell a length problem from control bytes.

Take the template line `AT+WSSSID=${SSID}` as line 2, with row 7 holding an SSID of 90 bytes. The fixed part is 10 bytes, so the filled-in line is 100 bytes and the limit is 98. Today the note reads "row 7, line 2: does not fit this MID". With the new code it reads "row 7, line 2: does not fit SSID: 100 bytes, a module takes 98". If the line were 100 bytes long and filled from `${MID}` alone, the note would be "does not fit this MID: 100 bytes, a module takes 98" after the same row and line prefix, so the old words survive where they are true.

To get there, `line_fault` receives the template line, the pool's column names and the filled-in line. It returns an empty string exactly when the old condition would have let the line pass: at most `TEMPLATE_LINE_MAX` bytes and accepted by `cmd_file_line_is_text`. Otherwise it asks `template_uses` about MID, about each column and about SEQ, because those are the names that `template_expand_row` fills in. It puts only names into the note, never the values, since a cell can be long and the name is enough to find it. A line with no placeholder gets plain "does not fit" followed by the reason. When a line is both too long and not text, the note gives the length.

The second case is a verify. `held_row` turns a refused `pool_get` into `store_claim::none`, which is reasonable because the database itself has not failed. However, `pool_get` refuses when there is no such pool, and its reason then sits in `error` while the caller writes "the module holds no row of pool ...". That sentence is literally true, but it hides that the pool does not exist. I keep the sentence and append the store's reason after a colon. For this to be reliable, `held_row` clears `error` when it has read the rows and found none for the MID, so a non-empty `error` alongside `none` means the pool was refused.

I considered returning `store_claim::failed` for a refused pool, since that path already carries the error text. I decided against it, because that path also sets the "database" field, which marks a failed database for the parent. A mistyped pool name is not a failed database, and the parent probably treats the two differently.

The third case is a claim that finds nothing. A row can be bound to a module from the import on, and its `held_since` stays empty until that module takes it. An operator can therefore see untaken rows in a pool and still be told that no free row is left. Take a pool `line-a` of five rows, two taken and three bound to modules that have not come yet. The note today is "no free row left in pool line-a", and it becomes "no free row left in pool line-a: 3 not taken yet, bound to other modules". Once every row has been taken the count is zero and the text is the same as now.

That count needs one more `pool_get`, made only after a claim for a task other than verify has come back empty. The pool can change between the claim and the read, so the number is only an explanation and decides nothing. If the read does not succeed, `no_row_note` returns the plain sentence and the result is unaffected. None of the counted rows should belong to the module at hand, because `pool_claim` hands a module the row it is bound to. `no_row_note` dereferences `db`, which should be safe because a database that did not open probably counts as a failed claim and returns earlier; I will confirm that.

The comment above the line check also needs correcting, since it speaks only of a MID that is longer or odder than the one used for checking. A row imported since then can fail at the same point, and that is the very case the old note misreports. Counting the bound rows with `std::count_if` brings in `<algorithm>`, and the opening comment can mention the notes.

Tests should pin down the boundary first: a filled-in line of 98 bytes still passes and one of 99 bytes is refused with its length in the note. They should cover an overlong line filled only from a column, one filled from both MID and a column, and a line with a control byte. For the pool notes I would test a verify against a pool that does not exist, a verify by a module without a row in an existing pool, a pool with bound but untaken rows, and a fully taken pool whose note must stay exactly as it is today.

@@ -1,4 +1,5 @@
-// The worker's claim of its module's row of a pool.
+// The worker's claim of its module's row of a pool, and the notes that say
+// why there is none or why it cannot be used.
 #include "cli_pool.h"
 
 #include "cli_escape.h"
@@ -7,6 +8,8 @@
 #include "cmd_file.h"
 #include "store.h"
 #include "store_csv.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,7 @@
     std::vector<std::string> columns;
     std::vector<store_row> rows;
     const store_status st = db.pool_get(pool, &columns, &rows, error);
+    // A refused pool (there is none of that name) leaves its reason in `error`.
     if (st != store_status::ok)
         return st == store_status::refused ? store_claim::none : store_claim::failed;
     for (const auto &r : rows)
@@ -31,7 +35,49 @@
             *row = r;
             return store_claim::got;
         }
+    error->clear();
     return store_claim::none;
+}
+
+// The note for a module that got no row; `error` as held_row left it.
+std::string no_row_note(store &db, const cli_job &job, const std::string &error)
+{
+    if (job.task == cli_task::verify) {
+        const std::string note = "the module holds no row of pool " + job.pool;
+        return error.empty() ? note : note + ": " + error;
+    }
+    const std::string note = "no free row left in pool " + job.pool;
+    std::vector<std::string> columns;
+    std::vector<store_row> rows;
+    std::string unread; // the note does without the count then
+    if (db.pool_get(job.pool, &columns, &rows, &unread) != store_status::ok)
+        return note;
+    const auto bound = std::count_if(rows.begin(), rows.end(), [](const store_row &r) {
+        return !r.held_by.empty() && r.held_since.empty();
+    });
+    if (bound == 0)
+        return note;
+    return note + ": " + std::to_string(bound) + " not taken yet, bound to other modules";
+}
+
+// Why `line`, filled in from the template line `templ`, cannot be sent,
+// naming what it was filled from (`names`: the pool's columns); "" when it
+// can.
+std::string line_fault(const std::string &templ, std::vector<std::string> names,
+                       const std::string &line)
+{
+    const bool fits = line.size() <= TEMPLATE_LINE_MAX;
+    if (fits && cmd_file_line_is_text(line))
+        return "";
+    std::string from = template_uses({templ}, "MID") ? " this MID" : "";
+    names.push_back("SEQ");
+    for (const auto &name : names)
+        if (template_uses({templ}, name))
+            from += (from.empty() ? " " : ", ") + name;
+    if (fits)
+        return "does not fit" + from + ": control bytes";
+    return "does not fit" + from + ": " + std::to_string(line.size()) +
+           " bytes, a module takes " + std::to_string(TEMPLATE_LINE_MAX);
 }
 
 } // namespace
@@ -63,9 +109,7 @@
         return false;
     }
     if (claim == store_claim::none) {
-        event->set("note", job.task == cli_task::verify
-                               ? "the module holds no row of pool " + job.pool
-                               : "no free row left in pool " + job.pool);
+        event->set("note", no_row_note(*db, job, error));
         return false;
     }
     std::vector<std::string> lines;
@@ -73,14 +117,17 @@
         event->set("note", "row " + std::to_string(row.seq) + ": " + error);
         return false;
     }
-    // Checked with a MID of 20 characters; a longer or odder one is caught
-    // here, before anything is sent.
-    for (size_t n = 0; n < lines.size(); n++)
-        if (lines[n].size() > TEMPLATE_LINE_MAX || !cmd_file_line_is_text(lines[n])) {
-            event->set("note", "row " + std::to_string(row.seq) + ", line " +
-                                   std::to_string(n + 1) + ": does not fit this MID");
-            return false;
-        }
+    // Checked with a MID of 20 characters and the rows of that time; a
+    // longer or odder MID, or a row imported since, is caught here, before
+    // anything is sent.
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string why = line_fault(job.lines[n], job.pool_columns, lines[n]);
+        if (why.empty())
+            continue;
+        event->set("note", "row " + std::to_string(row.seq) + ", line " +
+                               std::to_string(n + 1) + ": " + why);
+        return false;
+    }
     // Only what the template uses goes to the parent: a message holds a
     // row, and the columns it never sends can be of any size.
     for (size_t c = 0; c < row.values.size() && c < job.pool_columns.size(); c++)
